Two checks in the asset manager tests can pass although the behaviour they describe is broken. The Latin-1 text check can be satisfied by leftover text from the UTF-8 read, and the menu check ignores the preset entry's identifier. Make both catch such faults.

The text test reads u.txt and then l.txt into the same wxString wide, and both reads are expected to give the same string, "café". When the second read starts, wide already holds the value it is checked against. If LoadText returned true for l.txt but never wrote to its argument, the comparison would still succeed, so the Latin-1 fallback is not really pinned down. The menu test has a similar gap: its comment says the preset entry must stay unchanged, but the test compares only items[0].label and never looks at items[0].id.

For the text reads, I set wide to "old" before each one and run both files through one short loop with the same expectation. A separate variable for l.txt would also work, but it would start empty, and the check after the loop still needs wide to hold the last text that was read. That check keeps its meaning, because wide holds "café" when the loop ends. I add the file name to both checks, since a failure inside a loop would otherwise not say which file it concerns.

For the menu, I build got from every entry, including the preset one, and expect "7:kept;" in front of c.items. This covers the identifier, the label and the position in a single comparison. It also avoids indexing items[0], which would be undefined if a faulty reader emptied the vector. A separate check on items[0].id would close the gap too, but it would keep that indexing.

Take a LoadText that ignores non-UTF-8 bytes and still returns true. Today wide stays "café" after l.txt and the check passes, whereas with the reset it stays "old" and fails. Likewise, if LoadMenuText changed the preset identifier from 7 to 0, got today would still equal c.items. With the preset included, got starts with "0:kept;" and no longer matches. Correct behaviour satisfies both stricter checks, since LoadMenuText is documented to append.

@@ -253,12 +253,14 @@
     EXPECT_EQ(asset->opens, 1);
     EXPECT_EQ(asset->closes, 1);
     wxString wide;
-    // The wide overload decodes UTF-8, or Latin-1 when the bytes are not UTF-8, so both files give
-    // the same string.
-    ASSERT_TRUE(manager.LoadText("u.txt", wide));
-    EXPECT_EQ(wide, wxString::FromUTF8("caf\xc3\xa9"));
-    ASSERT_TRUE(manager.LoadText("l.txt", wide)); // not UTF-8: read as Latin-1
-    EXPECT_EQ(wide, wxString::FromUTF8("caf\xc3\xa9"));
+    // The wide overload decodes UTF-8, or Latin-1 when the bytes are not UTF-8 (l.txt), so both
+    // files give the same string. Each read starts from other text, so that what the first one
+    // left behind cannot pass for the result of the second.
+    for (const char* name : {"u.txt", "l.txt"}) {
+        wide = "old";
+        ASSERT_TRUE(manager.LoadText(name, wide)) << name;
+        EXPECT_EQ(wide, wxString::FromUTF8("caf\xc3\xa9")) << name;
+    }
     // A failed read leaves text and wide as they were, as the last check shows.
     EXPECT_FALSE(manager.LoadText("none.txt", text));
     EXPECT_FALSE(manager.LoadText("none.txt", wide));
@@ -288,10 +290,9 @@
         std::vector<MENUITEM> items(1, MENUITEM{7, "kept"});
         ASSERT_TRUE(manager.LoadMenuText("menu.txt", items));
         std::string got;
-        for (size_t i = 1; i < items.size(); ++i)
-            got += std::to_string(items[i].id) + ":" + items[i].label.utf8_string() + ";";
-        EXPECT_EQ(items[0].label, wxString("kept"));
-        EXPECT_EQ(got, c.items) << c.text;
+        for (const MENUITEM& item : items)
+            got += std::to_string(item.id) + ":" + item.label.utf8_string() + ";";
+        EXPECT_EQ(got, "7:kept;" + c.items) << c.text;
     }
     std::vector<MENUITEM> items;
     EXPECT_FALSE(manager.LoadMenuText("missing.txt", items));
